The sound switch of a notification pop-up can only be worked with the mouse. It is a bare picture, and nothing on it says that it can be clicked or what a click does. Let the user turn the sound off and on from the keyboard with Ctrl+M, and have each icon show on hover that it is clickable, what a click does and which keys do the same.

The sound switch consists of two picture boxes, soundOnIcon_ and soundOffIcon_. Each gets an OnClick handler, and that is its only way in: a click on the first calls setSoundOff(true), and a click on the second calls setSoundOff(false). OnClick reacts to a left mouse press and release, so a user at the keyboard has no way to silence the chirp. The icons also show the present state and not the action, as the comment above the handlers says. A user who sees the STAVE_EMPTY.PNG picture has to guess that clicking it brings the sound back.

For the keyboard I use a QShortcut owned by the window, whose handler calls setSoundOff(!soundOff()). It goes through the same function as the clicks, so the two routes cannot drift apart. Making the picture boxes focusable would be the alternative, but then they would need key handling of their own, and focus would have to follow whichever icon is in use. A shortcut for the whole window avoids both. I choose Ctrl+M over a plain letter because Forms::show makes a window active when it opens. A pop-up can therefore arrive while the user is typing elsewhere, and a stray "m" must not change the setting. Auto-repeat is off, because holding the keys down would otherwise switch the sound back and forth.

For the mouse, a small helper gives each icon a pointing-hand cursor, a tool tip and an accessible name. The texts are fixed per icon: soundOnIcon_ says "音を消す" and soundOffIcon_ says "音を鳴らす", which match the arguments true and false in their handlers. No tip has to be rewritten when the state changes, since each icon always stands for the same action. The key name in the tip comes from the same QKeySequence that the shortcut uses, so the tip cannot name the wrong keys.

Take a pop-up whose sound is on. Today Ctrl+M does nothing there, and resting the pointer on the icon shows no text. With the change, the tip on soundOnIcon_ reads "音を消す (Ctrl+M)" where the native key text is "Ctrl+M", and pressing those keys calls setSoundOff(true). Pressing them again calls setSoundOff(false), because soundOff() is now true. The flag lives in PopupSoundOff, which is kept for the whole run, so a choice made by keyboard outlasts the window just as a clicked one does.

A test should activate the shortcut twice and check that the flag for that pop-up goes to true and back to false, while the flags of the other kinds stay as they are. It should also mix the two routes: click soundOnIcon_, then use the shortcut, and expect the sound to be on again. Finally, it should check that the two icons carry different tool tips and that both name the keys.

@@ -12,8 +12,10 @@
 #include "ui/window_look.h"
 #include "ui/window_ops.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumika {
 namespace {
@@ -29,6 +31,18 @@
     return p;
 }
 
+// Lets the user see that a picture is a switch: a hand over it, and a tip with what a click on it
+// does and the keys that do the same.
+void markAsSwitch(PictureBox* icon, const QString& action, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    icon->setCursor(Qt::PointingHandCursor);
+    icon->setToolTip(QString("%1 (%2)").arg(action, keyText));
+    icon->setAccessibleName(action);
+}
+
+// Not a plain letter: a pop-up can open while the user is typing, and must not take that as a
+// wish to switch the sound.
+constexpr const char* SoundKeys = "Ctrl+M";
 constexpr int StepMs = 500;
 constexpr int SelfCloseMs = 59000;
 constexpr int IconLeft = 3360, IconTop = 90, IconSize = 480; // 32 × 32 pixels at 15 twips
@@ -75,6 +89,15 @@
     // The icon shows the present state, so a click on it asks for the opposite.
     OnClick(soundOnIcon_, [this] { setSoundOff(true); });
     OnClick(soundOffIcon_, [this] { setSoundOff(false); });
+    // Each icon always stands for the same action, so its tip never has to change.
+    const QKeySequence soundKeys(SoundKeys);
+    markAsSwitch(soundOnIcon_, "音を消す", soundKeys);
+    markAsSwitch(soundOffIcon_, "音を鳴らす", soundKeys);
+    // The same switch from the keyboard, whichever of the two icons is showing.
+    auto* soundShortcut = new QShortcut(soundKeys, this);
+    // Holding the keys down switches once, not back and forth.
+    soundShortcut->setAutoRepeat(false);
+    connect(soundShortcut, &QShortcut::activated, this, [this] { setSoundOff(!soundOff()); });
 
     // Whether the two timers run is set in onLoad.
     stepTimer_ = services_.scheduler.createTimer(StepMs, [this] { step(); });
